The damaged-image test in the texture tests tries one small PNG with an alpha channel and its pixel data as written. Nearly all of its damage is caught by chunk checksums at load, and the test even expects no file to be refused later. Damage that only decoding can show, in pixel data whose checksums fit, is therefore not compared with the decoder. Cover that damage too, and run both kinds of damage on an opaque image and on one whose pixel data spans two chunks. Also check the size a refused image reports.

The test I am changing takes one 12 x 9 gradient written by cairo, inserts a text chunk before the end chunk, and builds a list of damaged copies. There is one copy for every shorter length, one for every byte with bit 0x10 flipped, and the good file itself at the end. Each copy goes both to cairo_image_surface_create_from_png and to TextureCache, and the two have to agree.

The comment above the test promises more than the test reaches. It says that a file may be refused only once drawn, when its deflate data alone is at fault. The last checks then expect refusedWhenDrawn to be 0. That expectation is right for this damage, because a flipped bit inside a critical chunk no longer fits the chunk's checksum, so the load refuses the file before any decoding. The consequence is that the later refusal is never compared with the decoder here.

That path matters because pixels are decoded lazily. Texture::surface() turns an image into a placeholder when its data fails to decode, and Texture.h names a cut-short deflate stream as data the checks at load cannot see. A mistake there would let a broken image through, or refuse a good one, long after the load reported success.

To reach it, the damage has to be done to the deflate stream itself, and the chunk around that stream has to be written again with a checksum that fits. So I need to take a PNG apart into what precedes the pixel data, the stream, and what follows, and put it together again around a different stream. takeApart and PngParts::with do that, and pngChunk writes one chunk with its length and crc32. The same function also replaces the hand-assembled text chunk, whose 13 bytes and four checksum bytes are spelled out today.

I considered using forgedPng from the fixture for this, since it already produces fitting checksums around short data. Its pixel data is always one blank row, though, and its chunk writer is a local lambda, so it cannot give a graded series of cuts through a real picture. Changing the shared fixture header for one test is also more than this needs.

The second gap is layout. The gradient ends at alpha 0.4, so the single file tried has transparency, and its pixel data stays in whatever chunks cairo writes. A value-parameterised suite, like the one this file already uses for oversized images, lets the same damage run on three layouts: the present one, a gradient with alpha 1 at both ends, and the present one with its stream cut in half over two IDAT chunks. cairo probably stores the opaque one without an alpha channel, but no check depends on that.

Take a flipped bit in the middle of the pixel data. Under the present lines the copy keeps the old checksum, so the texture is already a placeholder when get() returns. In the new test the same flip is made in the stream first, and with() then computes a checksum over the damaged bytes. The file looks sound chunk by chunk, and the outcome depends on decoding. If cairo still reads it, possibly with different colours, the texture has to produce exactly those colours; if cairo refuses it, the texture has to become a placeholder.

A second example is a stream cut to its first 2 bytes. The single-chunk layouts write one IDAT chunk of length 2, and the split layout writes two chunks of 1 byte each. No pixel can come out of that, so the decoder refuses it in all three layouts. In the single-chunk layouts the 2-byte stream header is intact, so the load should pass and the refusal should come from surface(). Today no such file is built, and the test's count of late refusals is expected to be 0.

That is why the new test expects refusedWhenDrawn to be greater than 0 and not some exact number. How many flips survive decoding depends on the zlib and libpng versions and on how the stream was compressed, so a precise figure would be brittle. The lower bound still proves that the late path runs. The undamaged stream goes through too, so at least one file must be read, which also shows that taking the file apart and rebuilding it does no harm.

The original test keeps its name and its expectations: no late refusal, more refusals at load than the file has bytes, and at least one file read. These hold for the other layouts for the same reasons. Every cut loses part of the end chunk at least, and a flip in either IDAT chunk breaks that chunk's checksum. It does move from the Textures suite to DamagedImages and runs once per layout, which someone filtering tests by name will notice.

I keep the comparison loop in one place, since both tests must judge a file by the same rule. It becomes a member function taking the list of files, and the three counters become members of the fixture. googletest builds a new fixture object for every test, so the counters start from 0 each time. The loop uses a fatal assertion for pixels, and inside a helper that only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

While the loop knows whether a file was refused at load, it can also pin the size the texture reports. A file refused at load has only the fixed placeholder, so its size is Texture::kPlaceholderSize, 64 x 64. A file that passed the load has its size from the header and keeps it even when decoding fails later, so it stays 12 x 9. This is the visible difference between the two refusals, because a sprite takes its content size from the image.

The very short streams deserve a thought. With 0 bytes the split layout writes two empty chunks, and with 1 byte it writes an empty chunk and a chunk of one byte. Whether the load already refuses those for lacking a stream header, or the decoding does, is probably the former, and the test does not insist on either. It only asks that the refusal happens and that the size matches the moment it happened.

The whole approach assumes that Texture decodes with the same cairo reader the test compares against, which the present exact pixel comparison already implies. Damaged streams that still decode are deterministic input, so a tolerance of 0 remains fair for them. The cost is a few hundred more tiny files per layout in the temporary folder, which the fixture removes afterwards. The comment at the top of the tests also needs to say that some damage is found only once the pixels are asked for.

@@ -1,9 +1,11 @@
 // Images: the size cap that refuses a huge image from its header, before its pixels are decoded;
-// pixels decoded only when first drawn; damaged files refused at load as the decoder would.
+// pixels decoded only when first drawn; damaged files refused as the decoder would, at load or,
+// when only decoding shows the damage, once their pixels are asked for.
 #include "RenderFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -13,6 +15,54 @@
 using namespace enginetest;
 
 namespace {
+
+// One PNG chunk, with its length and a checksum that fits.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    const std::string typed = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
+    return be32(std::uint32_t(body.size())) + typed + be32(std::uint32_t(crc));
+}
+
+// A PNG file taken apart around its pixel data.
+struct PngParts {
+    std::string before, stream, after;  // `stream`: the deflate data of all IDAT chunks
+    bool split = false;                 // put together with the pixel data in two chunks
+
+    // The file with `data` as its pixel data, every checksum fitting.
+    std::string with(const std::string& data) const {
+        if (!split) return before + pngChunk("IDAT", data) + after;
+        const size_t half = data.size() / 2;
+        return before + pngChunk("IDAT", data.substr(0, half)) + pngChunk("IDAT", data.substr(half)) + after;
+    }
+};
+
+PngParts takeApart(const std::string& png) {
+    PngParts parts;
+    parts.before = png.substr(0, 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) parts.stream += png.substr(at + 8, length);
+        else (parts.stream.empty() ? parts.before : parts.after) += png.substr(at, length + 12);
+        at += length + 12;
+    }
+    return parts;
+}
+
+// `bytes` cut short at each length, then with one bit flipped in each byte, then undamaged.
+std::vector<std::string> damagedCopies(const std::string& bytes) {
+    std::vector<std::string> copies;
+    for (size_t n = 0; n < bytes.size(); ++n) copies.push_back(bytes.substr(0, n));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        copies.push_back(bytes);
+        copies.back()[i] = char(copies.back()[i] ^ 0x10);
+    }
+    copies.push_back(bytes);
+    return copies;
+}
 
 class Textures : public RenderFixture {
 protected:
@@ -28,6 +78,22 @@
 void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.file << " " << c.width << " x " << c.height; }
 
 class OversizedImages : public Textures, public ::testing::WithParamInterface<OversizedCase> {};
+
+struct LayoutCase {
+    const char* layout;
+    double endAlpha;  // of the gradient, which starts opaque
+    bool split;       // the pixel data in two chunks
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout; }
+
+class DamagedImages : public Textures, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    PngParts smallImage();
+    void judge(const std::vector<std::string>& damaged);
+
+    int refusedAtLoad = 0, refusedWhenDrawn = 0, read = 0;  // files judged so far
+};
 
 // A sprite of an image beyond 8192 px a side, or beyond 4096 x 4096 pixels in all, shows the placeholder, with one line naming the file.
 // The forged header of 23000 × 23000 is what a real 514 KB file declares; decoding it would take
@@ -132,15 +198,12 @@
     EXPECT_TRUE(near(framePixel(200 - 39, 200), {255, 0, 255, 255}, 8)) << "the outline at the image's own edge";
 }
 
-// Every way of damaging a small PNG (cut short at each length, one bit flipped in each byte): a
-// file the decoder refuses is refused at load (the placeholder and "unreadable image", or "image
-// too large" for a header grown past the cap, at once) or, when only its deflate data is at
-// fault, once drawn; a file the decoder reads is never refused and decodes to the same pixels.
-TEST_F(Textures, DamagedFilesAreRefusedAsTheDecoderWould) {
-    writePng("good.png", 12, 9, [](cairo_t* cr) {
+// A 12 x 9 gradient in the layout of the case, taken apart.
+PngParts DamagedImages::smallImage() {
+    writePng("good.png", 12, 9, [endAlpha = GetParam().endAlpha](cairo_t* cr) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 12, 9);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.2, 0.3, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.8, 0.4, 0.4);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.8, 0.4, endAlpha);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -150,19 +213,18 @@
         std::ifstream in(dir / "good.png", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    PngParts parts = takeApart(good);
+    parts.split = GetParam().split;
     // An ancillary text chunk before the end chunk, which a damaged checksum only makes skipped.
-    const std::string text = std::string("\0\0\0\x05tEXtab\0cd", 13);
-    const uLong textCrc = crc32(0, reinterpret_cast<const Bytef*>(text.data() + 4), 9);
-    good.insert(good.size() - 12, text + std::string{char(textCrc >> 24), char(textCrc >> 16), char(textCrc >> 8), char(textCrc)});
-
-    std::vector<std::string> damaged;
-    for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
-    for (size_t i = 0; i < good.size(); ++i) {
-        damaged.push_back(good);
-        damaged.back()[i] = char(damaged.back()[i] ^ 0x10);
-    }
-    damaged.push_back(good);
-    int refusedAtLoad = 0, refusedWhenDrawn = 0, read = 0;
+    parts.after.insert(parts.after.size() - 12, pngChunk("tEXt", std::string("ab\0cd", 5)));
+    return parts;
+}
+
+// Holds each file against the decoder: one the decoder refuses is refused at load (the placeholder
+// and "unreadable image", or "image too large" for a header grown past the cap, at once) or, when
+// only its deflate data is at fault, once its pixels are asked for, at the image's own size; one
+// the decoder reads is never refused and decodes to the same pixels.
+void DamagedImages::judge(const std::vector<std::string>& damaged) {
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string name = "damaged" + std::to_string(i) + ".png";
         writeFile(name, damaged[i]);
@@ -171,6 +233,7 @@
         RefPtr<Texture> t = TextureCache::instance().get(name);
         const bool refused = t->isPlaceholder();
         if (!refused) t->surface();
+        EXPECT_EQ(t->size(), refused ? Texture::kPlaceholderSize : Size(12, 9)) << name;
         if (decoderReads) {
             EXPECT_FALSE(t->isPlaceholder()) << name << " is read by the decoder";
             if (!t->isPlaceholder()) {
@@ -189,12 +252,33 @@
         }
         cairo_surface_destroy(expected);
     }
-    // Every cut and nearly every flipped bit is seen at load: only a bit in the deflate data whose
-    // stream stays well formed past the checksums would wait for the decode, and the checksums see
-    // every flipped bit in a critical chunk.
+}
+
+// The whole file damaged. Whatever the decoder refuses is seen at load: a cut loses the end chunk,
+// and the checksums see every flipped bit in a critical chunk.
+TEST_P(DamagedImages, DamagedFilesAreRefusedAsTheDecoderWould) {
+    const PngParts parts = smallImage();
+    const std::string good = parts.with(parts.stream);
+    ASSERT_NO_FATAL_FAILURE(judge(damagedCopies(good)));
     EXPECT_EQ(refusedWhenDrawn, 0);
     EXPECT_GT(refusedAtLoad, int(good.size()));
     EXPECT_GE(read, 1);
 }
 
+// Only the deflate data damaged, in chunks whose checksums fit: past the stream's header, nothing
+// but decoding shows the fault, so some files are refused only when their pixels are asked for.
+TEST_P(DamagedImages, DamagedPixelDataWithFittingChecksumsIsJudgedByDecoding) {
+    const PngParts parts = smallImage();
+    std::vector<std::string> files;
+    for (const std::string& stream : damagedCopies(parts.stream)) files.push_back(parts.with(stream));
+    ASSERT_NO_FATAL_FAILURE(judge(files));
+    EXPECT_GT(refusedWhenDrawn, 0);
+    EXPECT_GE(read, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedImages,
+                         ::testing::Values(LayoutCase{"with alpha", 0.4, false},
+                                           LayoutCase{"opaque", 1, false},
+                                           LayoutCase{"pixel data in two chunks", 0.4, true}));
+
 }  // namespace
